When the projection of a building with its land gives a surprising result, nothing shows how it got there. Payer portions are lost when pays are merged, allowances are cut, a manual part value is discarded, and a transfer whose receiver cannot be used is skipped, all silently. Support staff need to see these decisions without a debugger. When the environment variable ZQ_TRACE_BLDLND is set, write one readable line to standard error for each of them, and for the price split and the values handed to a receiving building. Identify items by ID, not by name. Projection results must stay the same, and without the variable nothing is written.

The projection makes several decisions that change amounts and tells nobody. When PjMergePay adds a source pay to an existing one, it skips a payer without a Party, and a share sum of 0 turns every portion into 0. The allowance v may be smaller than src->NomVal() by the time it is merged. A part's CurVal may be deleted, and AdjustReceivingBldLnd returns at once when the receiver is nil or is the item itself. Each of these has its reason, but from the outside they all look like a wrong total.

The cause is that none of these places keeps or reports the figure it started from. After the merge only the target's new amount is left, and after the price split only b is left, not which of the three sources it came from. A person who looks at the finished item has to work backwards from sums. That is hard when an amount has been through both a merge and a limit.

I want a trace that is off by default and can be switched on in a build that is already installed. An environment variable does that without a new setting in the model or a change to any interface, so I use ZQ_TRACE_BLDLND. An unset or empty variable, or the value 0, means off. A compile-time switch would need a special build for the user whose plan misbehaves, and unconditional output would put a customer's amounts on standard error in every ordinary run.

The variable is read once into a function-local static, because the merge helper probably runs for a great many pays and should not search the environment for each one. The price is that the variable has to be set before the process starts, and changing it later has no effect. Each call site asks PjTraceOn before it builds any fields, so an untraced run formats no numbers. What is left for it is the check of a bool and, in the merge, one extra addition per payer.

The lines carry item IDs and never names. TFinItem::GetName has confidential forms for models that must not show personal text, and a diagnostic that wrote FName directly would go round them. The ID is local to the model, which is enough to find the item in the plan being examined. Amounts do appear, since they are the whole point, and that is one more reason for making the trace opt-in.

PjTrace builds the complete line in a string and passes it to std::fputs in one call. Two projections on different threads are then unlikely to mix their words within one line, which a chain of stream insertions would invite. The fields are a name with a double, an integer or a text. I give TPjField separate constructors for these because a year inside a braced list would not convert to double: the language rejects that as narrowing.

In PjMergePay I add up the portions that are really passed to AddPartyAbsNomVal and compare the total with NomVal. Take an amount of 900 with shares of 60 and 40, where the second payer has no Party. Today 540 is added and 360 disappears. With the trace on, the same 540 is added and a merge-lost line shows amount=900 and lost=360. With shares that sum to 0, nothing is placed and the line shows lost=900. A tolerance of 0.005 keeps rounding noise from the division out of the output.

The split is worth a line in every run, because the building's part comes from CostBP, is replaced by InitCostBP when that is present, and is replaced again by the building's CurValApp for an item transferred from KX. The line names the source that won. It also serves as a marker for each run, which helps because the other lines appear only when something happens.

The third source has a trap that the trace should expose. With fValue at 250000 and a CurValApp of 300000, b becomes 300000 and the remainder for the land is -50000. Nothing in these lines objects to that. I do not correct the figure, because that would change projected results and needs its own decision. The line is labelled split-outside-price instead of split, so it can be searched for, and it shows building=300000 and land=-50000.

The component step has two silent outcomes. An item with a nonzero FTransFromID ignores the value from the split, so the split line alone would mislead; a part-keeps-value line gives both figures. The other is the removal of CurVal once the purchase date has passed. I report CurVal and CurValC before the Delete call, since afterwards the first is gone. The flag keepCur reads as the opposite of what it does here, because true leads to the deletion, but renaming it is not part of this work.

For the allowance I compare v with src->NomVal() just before the merge. A claim of 5000 against a t of 3000, with nothing merged for that year, goes in as 3000 today without a word. The new line shows claimed=5000, merged=0, limit=3000 and allowed=3000. I call the field limit rather than income because t is simply the bound that this code applies. The merged amount has to be read before PjMergePay runs, otherwise it would already include this claim.

In AdjustReceivingBldLnd an early return can mean several things, so the line says which: the record names this item, there is no model, the ID finds no item, or it finds one that is not a building with its land. A record whose DspItemID is 0 names no receiver at all and is probably an ordinary disposition, so it leaves no line. Telling a missing item from one of another class takes a second FindByID call, which happens only while tracing and has to be free of side effects; I expect that of a lookup, but it should be checked.

For a successful transfer I write the four costs and values after CostBP is set and before the receiver's purchase is told of the edit. NotifyEdit probably sets off the receiver's own projection, and its lines should follow the hand-over that caused them. When the total v is 0, the receiver gets a price and a CostBP of 0. That case is labelled hand-over-zero, since it often means that no transfer amounts were found. The byParty field tells whether the amounts belong to one participant.

A test should first run one plan with and without the variable and compare the projected pays and settings, which must be identical, and check that standard error stays empty without it. Because the variable is read once, the two runs need separate processes. Beyond that, the 900 case, the 250000 split and a transfer to an ID that does not exist each pin one line. On Windows a program without a console has to have its standard error redirected for the lines to be seen, which I accept for a support tool.

@@ -4,7 +4,11 @@
 // the rental income.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/QvUtils.h"
 #include "items/assets/ZQFnAssetPreciable.h"
@@ -34,6 +38,52 @@
   if (Item) Item->SpecProps().SetValue(Key, FloatToStrDot(Value));
 }
 
+// ---- the projection's trace ----
+// Off unless the environment variable ZQ_TRACE_BLDLND holds a text other than "0" when the
+// process starts. Each line goes to the standard error output: the item's ID, the event and the
+// event's fields as Name=Value. Items are given by ID only, since a name may be confidential.
+//   split, split-outside-price   the price split and the setting it came from
+//   part-keeps-value             a received item's part keeps its value instead of the split's
+//   curval-dropped               a part's CurVal deleted in favour of the calculated value
+//   merge-lost                   an amount of a merged pay that no payer took
+//   cca-cut                      an allowance merged with less than was claimed
+//   no-hand-over                 a transfer record whose item can't receive the values
+//   hand-over, hand-over-zero    the values given to a receiving building with its land
+
+// Read once. Callers ask this before they build any fields, so that a run without the trace
+// formats nothing.
+bool PjTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZQ_TRACE_BLDLND");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One field of a trace line. Integers have their own form because a year or an ID in a braced
+// list doesn't convert to a double.
+struct TPjField {
+  TPjField(const char* aName, double aValue) : Name(aName), Text(FloatToStrDot(aValue)) {}
+  TPjField(const char* aName, std::int32_t aValue) : Name(aName), Text(std::to_string(aValue)) {}
+  TPjField(const char* aName, const char* aValue) : Name(aName), Text(aValue) {}
+
+  const char* Name;
+  std::string Text;
+};
+
+// Writes the line in one call, so that lines of projections running side by side stay whole.
+void PjTrace(const TFinItem* Item, const char* Event, std::initializer_list<TPjField> Fields) {
+  std::string line = "BldLnd item=" + std::to_string(Item ? Item->ItemID() : 0) + " " + Event;
+  for (const TPjField& f : Fields) {
+    line += ' ';
+    line += f.Name;
+    line += '=';
+    line += f.Text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void PjCopyPays(const TFinItem* Src, TFinItem* Dest) {
   if (Src && Dest) CopyPaysTo(Src, Dest);
 }
@@ -50,6 +100,7 @@
     return;
   }
   const double srcSum = Src->Sum();
+  double placed = 0;
   for (int i = 0; i < Src->Count(); ++i) {
     const TPayer* p = Src->Get(i);
     if (!p->Party) continue;
@@ -58,7 +109,15 @@
     // without a party is dropped.
     const double part = srcSum == 0 ? 0 : NomVal * p->Share / srcSum;
     t->AddPartyAbsNomVal(p->Party, false, part);
-  }
+    placed += part;
+  }
+  // Less than half a cent is rounding of the portions, not a lost one.
+  if (PjTraceOn() && std::fabs(NomVal - placed) >= 0.005)
+    PjTrace(Target, "merge-lost",
+            {{"from", Src->FinItem ? Src->FinItem->ItemID() : 0},
+             {"year", Src->Year()},
+             {"amount", NomVal},
+             {"lost", NomVal - placed}});
 }
 
 void PjMergePays(const TFinItem* Src, TFinItem* Target) {
@@ -214,10 +273,24 @@
   passOn(Building, true);
 
   // The price split between the building and the land.
+  const char* splitBy = "CostBP";
   double b = std::round(PjSpec(this, "CostBP") * fValue / 100);
-  if (!SpecProps().Values("InitCostBP").empty()) b = std::round(PjSpec(this, "InitCostBP") * fValue / 100);
-  if (SpecProps().Values("TransferredFromKX") == "1" && Building && !Building->SpecProps().Values("CurValApp").empty())
+  if (!SpecProps().Values("InitCostBP").empty()) {
+    b = std::round(PjSpec(this, "InitCostBP") * fValue / 100);
+    splitBy = "InitCostBP";
+  }
+  if (SpecProps().Values("TransferredFromKX") == "1" && Building && !Building->SpecProps().Values("CurValApp").empty()) {
     b = PjSpec(Building, "CurValApp");
+    splitBy = "CurValApp";
+  }
+  // A building outside 0 to the price leaves the land a negative value or more than the price;
+  // such a split is used as it is, but the trace gives it a name of its own.
+  if (PjTraceOn())
+    PjTrace(this, b < 0 || b > fValue ? "split-outside-price" : "split",
+            {{"by", splitBy},
+             {"price", fValue},
+             {"building", RoundToDecimals(b, 0)},
+             {"land", std::round(fValue - b)}});
 
   auto component = [&](TAsset* part, double value) {
     if (!part) return;
@@ -228,11 +301,20 @@
     if (!part->SpecProps().Values("CurVal").empty())
       keepCur = std::fabs(PjSpec(part, "CurValC") - PjSpec(part, "CurVal")) < 2;
     // An item received by transfer keeps the part values it was given by AdjustReceivingBldLnd.
-    if (FTransFromID == 0) part->SetValue(value);
+    if (FTransFromID == 0)
+      part->SetValue(value);
+    else if (PjTraceOn())
+      PjTrace(part, "part-keeps-value", {{"split", value}, {"value", part->Value()}});
     if (part->Ownership) part->Ownership->SetValue(part->Value());
     PjCopyPays(BuySell, part->BuySell);
     if (today > dtStart() && keepCur)
-      if (const int k = part->SpecProps().IndexOfName("CurVal"); k >= 0) part->SpecProps().Delete(k);
+      if (const int k = part->SpecProps().IndexOfName("CurVal"); k >= 0) {
+        // Told before the deletion, while both values can still be read.
+        if (PjTraceOn())
+          PjTrace(part, "curval-dropped",
+                  {{"CurVal", PjSpec(part, "CurVal")}, {"CurValC", PjSpec(part, "CurValC")}});
+        part->SpecProps().Delete(k);
+      }
     if (part->BuySell) PjSetSpec(part->BuySell, "BUY", part->Value());
     if (part->BuySell && BuySell) part->BuySell->SpecProps().SetValue("CG", BuySell->SpecProps().Values("CG"));
     if (part->Ownership && Ownership) {
@@ -355,6 +437,14 @@
           } else if (v > t) {
             v = MaxZero(t);
           }
+          // Told before the merge, so that the merged amount is that of the earlier children.
+          if (PjTraceOn() && v != src->NomVal())
+            PjTrace(a, "cca-cut",
+                    {{"year", src->Year()},
+                     {"claimed", src->NomVal()},
+                     {"merged", ItemPayNomValByYear(CCA, src->Year())},
+                     {"limit", t},
+                     {"allowed", v}});
           PjMergePay(CCA, src, v);
         }
       if (DONCCACG && a->DONCCACG) PjMergePays(a->DONCCACG, DONCCACG);
@@ -471,7 +561,23 @@
 void TBldLnd::AdjustReceivingBldLnd(const TBenef* Rec) {
   if (Sandboxed() || !Rec) return;
   TBldLnd* to = PjReceiver(md, Rec);
-  if (!to || to == this) return;
+  if (!to || to == this) {
+    // A record that names no item has nobody to hand values to and leaves no trace.
+    if (PjTraceOn() && Rec->DspItemID != 0) {
+      const char* why = "other-class";
+      if (to)
+        why = "same-item";
+      else if (!md)
+        why = "no-model";
+      else if (!md->FindByID(Rec->DspItemID, true))
+        why = "not-found";
+      PjTrace(this, "no-hand-over",
+              {{"receiver", Rec->DspItemID},
+               {"type", static_cast<std::int32_t>(Rec->DspType)},
+               {"why", why}});
+    }
+    return;
+  }
   to->SetName(FName);
   if (to->BuySell) {
     // The date is taken out of this item's form and into the receiver's. The purchase moves to the
@@ -531,6 +637,15 @@
   // Gives the receiver's own projection the same split: a building of 300,000 in a total of
   // 500,000 makes 60. A total of 0 gives 0 and avoids the division.
   PjSetSpec(to, "CostBP", v == 0 ? 0 : bv / v * 100);
+  // Told before the receiver's edit below, so that the receiver's own lines come after it.
+  if (PjTraceOn())
+    PjTrace(this, v == 0 ? "hand-over-zero" : "hand-over",
+            {{"receiver", to->ItemID()},
+             {"byParty", Rec->Participant ? "yes" : "no"},
+             {"landCost", lc},
+             {"landValue", lv},
+             {"buildingCost", bc},
+             {"buildingValue", bv}});
   to->SpecProps().SetValue("Class", SpecProps().Values("Class"));
   // Comes last, so that whatever the edit sets off finds the receiver's values complete.
   if (to->BuySell) to->BuySell->NotifyEdit();
